SetOrder in FoundFileListModel works out which row each position gets twice, once for all rows and once for built rows. The two versions differ in integer width, in the filler for unset slots and in how they treat an empty order, so they are hard to compare and easy to let drift apart. Have that mapping worked out in one place, with complete and empty orders giving the same rows as today.

SetOrder receives positions in row order, and both of its branches need the inverse: for a given position, which row it takes. The allRows_ branch writes that inverse into rowOfOrdered_ as 32-bit values, starting from 0. The other branch builds a local rank vector with the same loop, as 64-bit values starting from UINT64_MAX, and sorts builtPositions_ by it. The second branch also folds the empty order into rank by filling it with its own indices, so a return to catalogue order goes through an identity table just to compare numbers that are already comparable.

I want one file-local function, RowsByPosition, that takes the order and the number of files and returns the inverse, or an empty vector for an empty order. It belongs in the anonymous namespace because it needs no model state, and the class declaration stays as it is. Making the built branch fill rowOfOrdered_ would also share the loop, but that member exists for the all-rows order, and leaving data in it for built rows would blur its meaning. With the inverse at hand, SetOrder has three plain cases: store it, sort by it, or, for built rows without an order, sort the positions themselves.

Take entries_ as 3 and the order {2, 0, 1}. In all-rows mode rowOfOrdered_ becomes {1, 2, 0} today, and RowsByPosition gives the same. For built rows holding {0, 2}, rank is {1, 2, 0} today, so the rows become {2, 0}; the new lookup compares the same values and gives {2, 0} as well. When the empty order follows, rank is {0, 1, 2} today and the rows return to {0, 2}, which a direct ascending sort also yields. Plain std::sort is enough there, because equal integers cannot be told apart, while the ordered case keeps std::stable_sort.

The filler needs care, since the two branches disagree on it. I choose UINT32_MAX, so a built row that the order leaves out still sorts after the ones it names. In all-rows mode such a position would now hold UINT32_MAX instead of 0, which claimed the first row. SetOrder's contract is that each of the group's positions comes once, so a valid order overwrites every slot and the filler does not survive. Row numbers are already narrowed to 32 bits for all rows, so using that width for built rows is probably no restriction, as those are the types with few files. The inverse also has to be computed before positions is moved into order_, otherwise it would be built from a moved-from vector.

Tests should pin both modes with an order that is not its own inverse, such as {2, 0, 1}, because a plain reversal would not reveal a mix-up between the order and its inverse. For built rows, a case with only some of the positions built should check the ordered sequence and then the return to ascending positions after SetOrder({}). In all-rows mode, a tile arriving while an order is set should signal the row that shows its position.

@@ -44,6 +44,19 @@
 QString PixelsText(const PhotoFacts& facts)
 {
     return QString("%1 × %2").arg(facts.width).arg(facts.height);
+}
+
+// The inverse of an order of positions: the row each of the group's `files` positions gets, so
+// {2,0,1} gives {1,2,0}. An empty order gives an empty result.
+std::vector<std::uint32_t> RowsByPosition(const std::vector<std::uint64_t>& order, std::uint64_t files)
+{
+    if (order.empty())
+        return {};
+    // A position the order leaves out would come after all those it names.
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(files), UINT32_MAX);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rows[static_cast<std::size_t>(order[row])] = static_cast<std::uint32_t>(row);
+    return rows;
 }
 
 }  // namespace
@@ -235,22 +248,17 @@
 {
     beginResetModel();
     ordered_ = !positions.empty();
+    std::vector<std::uint32_t> rows = RowsByPosition(positions, entries_);
     if (allRows_) {
         order_ = std::move(positions);
-        // rowOfOrdered_ is indexed by position, so it is sized to all of the group's files: order_
-        // {2,0,1} gives rowOfOrdered_ {1,2,0}. An empty order leaves it empty.
-        rowOfOrdered_.assign(order_.empty() ? 0 : static_cast<std::size_t>(entries_), 0);
-        for (std::size_t row = 0; row < order_.size(); ++row)
-            rowOfOrdered_[static_cast<std::size_t>(order_[row])] = static_cast<std::uint32_t>(row);
+        rowOfOrdered_ = std::move(rows);
+    } else if (ordered_) {
+        // The built rows (all of the type's, unless the builder was stopped) in the order's sequence.
+        std::stable_sort(builtPositions_.begin(), builtPositions_.end(),
+                         [&](std::uint64_t a, std::uint64_t b) { return rows[a] < rows[b]; });
     } else {
-        // The built rows (all of the type's, unless the builder was stopped) in the order's sequence.
-        std::vector<std::uint64_t> rank(static_cast<std::size_t>(entries_));
-        for (std::size_t i = 0; i < rank.size(); ++i)
-            rank[i] = positions.empty() ? i : UINT64_MAX;
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            rank[static_cast<std::size_t>(positions[i])] = i;
-        std::stable_sort(builtPositions_.begin(), builtPositions_.end(),
-                         [&](std::uint64_t a, std::uint64_t b) { return rank[a] < rank[b]; });
+        // Ascending positions are the catalogue order.
+        std::sort(builtPositions_.begin(), builtPositions_.end());
     }
     endResetModel();
 }
